The radiation set-up sums the group areas over the processes twice, and each time also fetches the areas of remote destination groups, which it never reads. It also sums the view factors twice with the same inputs. Meanwhile `pg_vfcor` holds first a view-area sum, then the factor, then a -1 marker that a last loop removes, so the steps are hard to follow. Rework `tsrf_set_rdata` so that unchanged sums are made once, no unread areas are exchanged and `pg_vfcor` holds only correction factors. The factors, sky factors and both report lines must stay the same.

`tsrf_set_rdata` needs three sums for every patch group: its area, its area times the sky factor, and its area times the sum of its view factors. From these it derives the correction factor, sets the sky factor of some patches to 1, and then checks that view area and sky area add up to the group's area. The arithmetic is right. What is wrong is how often it is done and where the intermediate values are kept.

The first cost is in `group_areas`. After the reduction over the processes it calls `tsrf_comm_gsrf` so that the entries of `a` above `npg` receive the areas of remote destination groups. Every later read of `a` is either `a(g)` with `g` up to `rd.npg`, or `a(s)` with `s` the source group of a pair. That same `s` also indexes `cor` and `c`. `c` is allocated with `ng` entries, and `pg_vfcor` is documented with the same size, so `s` cannot lie above `ng`. The remote entries are therefore filled and never read.

The second cost is that the check calls `group_areas` again in full. Between the two calls only `wsky` changes. The patch areas come in through a const table and the group of each patch is untouched, so the second pass produces the same `a` as the first. Only `b`, the sky area, can differ. The loop that fills `c` likewise repeats the first loop over the pairs with the same `vf_val` and the same `a`, so `c` equals the sum that stood in `cor` before it was overwritten.

That overwriting is the root of the repetition. `cor` is a reference to `rd.pg_vfcor`. It starts as the view-area sum, is then divided into the correction factor in place, and takes -1 where a group has no view factors. The sum is lost, so the check has to rebuild it, and a further loop has to raise the -1 entries to 0 before anyone else may read the array.

I give the view-area sum its own local array, `seen`, with `ng` entries. `pg_vfcor` is then filled with 0 and receives a factor only where `seen(g)` is positive. The check can use `seen` directly.

The -1 marker can go as well, because the sky loop tests `cor(...) <= 0.0`. A group without view factors passes that test with 0 just as it does with -1. A group that has view factors but whose sky area is at least its area gets a factor of 0 from `std::max(a(g) - b(g), 0.0)`, and it already passes the same test today. The set of patches whose `wsky` becomes 1 is therefore unchanged, and the loop that clamps the factors has nothing left to do. I reword the comment on the sky loop, because a factor of 0 is what the condition really looks at.

For the exchanges, `group_areas` keeps its two-column reduction, so area and sky area still travel together the first time. A small `sky_areas` then sums only area times sky factor for the check and reduces one column. I considered splitting the area and the sky area into two single-column sums and using the sky one twice, which would avoid repeating one line of summation. It would need three reductions where two are enough, so I accept the repeated line.

A tempting further step is to drop the second reduction and simply set `b(g)` to `a(g)` wherever the factor is 0. With one process that gives the same numbers. With several processes a group may have patches on more than one of them, and whether each process holds view-factor pairs for that group depends on the data. One process could then set its patches to full sky while another does not, and only a fresh sum from the actual `wsky` values would reveal it. The check exists to catch that kind of inconsistency, so it has to keep summing what was really stored.

The search for the smallest and largest value also appears twice, once with `cmin` and `cmax` and once with `rmin`, `rmax`, `gmin` and `gmax`. I put it in a small struct, `GroupRange`, with the same start values of 1e20 and -1e20 and the same strict comparisons. Ties still keep the first group, and when no group contributes, the reported values are still the start values. The log line does not use the group numbers of the factor range.

As an example, take two groups on one process. Group 1 has patches of area 2 and 3 with sky factor 0.4 and two pairs with view factor 0.25 each. Group 2 has one patch of area 4, sky factor 0 and no pairs. Today `cor(1)` first holds 2.5 and then (5 - 2) / 2.5 = 1.2, while `cor(2)` goes from 0 to -1 and back to 0. The patch of group 2 gets `wsky` 1, everything is summed again, and both ratios come out as 1 to rounding.

Under the new lines `seen` holds 2.5 and 0, and `pg_vfcor` receives 1.2 and stays 0 for group 2. The patch of group 2 still gets `wsky` 1, because 0 satisfies the condition. `sky_areas` returns 2 and 4, and the ratios are (2.5 * 1.2 + 2) / 5 and (0 * 0 + 4) / 4, the same expressions as before. The report lines keep their texts and the order of their items.

Failure handling keeps its shape. Either sum can still fail, and the caller then still gets the "(tsrf_set_rdata)" line and `ierr` = 1. `tsrf_prep_init` passes `ierr` in the same way as before, and the signature does not move. The one difference is that a failure of the removed area exchange can no longer occur here. Because every process runs the same set-up, the collective calls stay matched between processes.

A test should pin the two-group case above: `pg_vfcor` 1.2 and 0, `wsky` unchanged for group 1 and 1 for group 2, and both ratios 1 within rounding. A second useful case is a group that has view factors but a sky factor of 1, which must end with a factor of exactly 0 and its `wsky` still 1. Where a run with several processes is available, comparing its report lines before and after would confirm that the single-column reduction adds up the sky areas as the two-column one does. I expect that from the interface, but it still has to be checked.

@@ -13,14 +13,32 @@
 
 using tsrf_module_raddat::Raddat;
 
-// Area (a) and area times sky factor (b) of every group, summed over the processes; the areas
-// of remote destination groups then come from their owners. False after a failed exchange.
+// The smallest and largest of a value over the groups, and the groups that have them.
+struct GroupRange {
+    double min = 1e20;
+    double max = -1e20;
+    int gmin = 0;
+    int gmax = 0;
+
+    void take(int g, double v) {
+        if (v < min) {
+            min = v;
+            gmin = g;
+        }
+        if (v > max) {
+            max = v;
+            gmax = g;
+        }
+    }
+};
+
+// Area (a) and area times sky factor (b) of every group of this process, summed over the
+// processes. False after a failed exchange.
 bool group_areas(const PatchComm& comm, const tsrf_module_patch::PatchTable& patch,
                  const Raddat& rd, View<const double, 1> wsky, Array<double, 1>& a,
                  Array<double, 1>& b, int& ierr) {
     const int ng = std::max(rd.npg, 1);
-    const int next = std::max(rd.npg_ext, 1);
-    a.resize({Extent{1, next}}, 0.0);
+    a.resize({Extent{1, ng}}, 0.0);
     b.resize({Extent{1, ng}}, 0.0);
     for (int m = 1; m <= patch.npatch; ++m) {
         const int g = rd.ptch_pg(m);
@@ -40,7 +58,19 @@
         a(g) = sums(g, 1);
         b(g) = sums(g, 2);
     }
-    tsrf_comm_gsrf(comm, 1, next, as_matrix(a.data(), next, 1), ierr);
+    return true;
+}
+
+// Area times sky factor (b) alone, summed over the processes: the areas do not change when the
+// sky factors do. False after a failed exchange.
+bool sky_areas(const PatchComm& comm, const tsrf_module_patch::PatchTable& patch, const Raddat& rd,
+               View<const double, 1> wsky, Array<double, 1>& b, int& ierr) {
+    const int ng = std::max(rd.npg, 1);
+    b.resize({Extent{1, ng}}, 0.0);
+    for (int m = 1; m <= patch.npatch; ++m) {
+        b(rd.ptch_pg(m)) += patch.area(m) * wsky(m);
+    }
+    tsrf_comm_reduce1(comm, comm_groups, 0, 1, ng, as_matrix(b.data(), ng, 1), ierr);
     return ierr == 0;
 }
 
@@ -59,67 +89,49 @@
     }
 
     // Area times the sum of the view factors of every source group.
+    Array<double, 1> seen({Extent{1, ng}}, 0.0);
+    for (int k = 1; k <= rd.vf_npair; ++k) {
+        const int s = rd.vf_pair(1, k);
+        seen(s) += rd.vf_val(k) * a(s);
+    }
+
+    // The correction factors; a group without view factors keeps 0 and is not reported.
     Array<double, 1>& cor = rd.pg_vfcor;
     cor.fill(0.0);
-    for (int k = 1; k <= rd.vf_npair; ++k) {
-        const int s = rd.vf_pair(1, k);
-        cor(s) += rd.vf_val(k) * a(s);
-    }
-    double cmin = 1e20;
-    double cmax = -1e20;
+    GroupRange factors;
     for (int g = 1; g <= rd.npg; ++g) {
-        if (cor(g) > 0.0) {
-            cor(g) = std::max(a(g) - b(g), 0.0) / cor(g);
-            cmin = std::min(cmin, cor(g));
-            cmax = std::max(cmax, cor(g));
-        } else {
-            cor(g) = -1.0;
+        if (seen(g) > 0.0) {
+            cor(g) = std::max(a(g) - b(g), 0.0) / seen(g);
+            factors.take(g, cor(g));
         }
     }
-    std::array<double, 2> extremes{-cmin, cmax};
+    std::array<double, 2> extremes{-factors.min, factors.max};
     k3d_m_maxr(comm.pd, extremes);
     write_text(iunlog,
                format_line("(A,2(1P,E13.5))",
                            {"%%% correction factor for view area =", -extremes[0], extremes[1]}));
 
-    // A group without view factors sees only sky.
+    // A group whose factor is 0, as it is without view factors, sees only sky.
     for (int m = 1; m <= patch.npatch; ++m) {
         if (cor(rd.ptch_pg(m)) <= 0.0) {
             wsky(m) = 1.0;
         }
     }
-    for (int g = 1; g <= ng; ++g) {
-        cor(g) = std::max(cor(g), 0.0);
-    }
 
-    // Check: view area and sky area against the area of every group.
-    if (!group_areas(comm, patch, rd, wsky, a, b, ierr)) {
+    // Check: view area and sky area against the area of every group, with the sky areas
+    // summed anew from the sky factors as they now stand.
+    if (!sky_areas(comm, patch, rd, wsky, b, ierr)) {
         list_write(comm.iunmsg, "(tsrf_set_rdata)");
         ierr = 1;
         return;
     }
-    Array<double, 1> c({Extent{1, ng}}, 0.0);
-    for (int k = 1; k <= rd.vf_npair; ++k) {
-        const int s = rd.vf_pair(1, k);
-        c(s) += rd.vf_val(k) * a(s);
+    // The set-up runs only with patch groups (every patch belongs to one).
+    GroupRange ratios;
+    for (int g = 1; g <= rd.npg; ++g) {
+        ratios.take(g, (seen(g) * cor(g) + b(g)) / a(g));
     }
-    // The set-up runs only with patch groups (every patch belongs to one).
-    double rmin = 1e20;
-    double rmax = -1e20;
-    int gmin = 0;
-    int gmax = 0;
-    for (int g = 1; g <= rd.npg; ++g) {
-        const double ratio = (c(g) * cor(g) + b(g)) / a(g);
-        if (ratio < rmin) {
-            rmin = ratio;
-            gmin = g;
-        }
-        if (ratio > rmax) {
-            rmax = ratio;
-            gmax = g;
-        }
-    }
-    list_write(comm.iunmsg, "%%% sum of area (set_rdat)", rmin, rmax, gmin, gmax);
+    list_write(comm.iunmsg, "%%% sum of area (set_rdat)", ratios.min, ratios.max, ratios.gmin,
+               ratios.gmax);
 }
 
 } // namespace ut
